Recorders installed on top of each other must survive being uninstalled in any order. Today, uninstalling the earlier one empties the later one's trace and leaves the later one holding the earlier one's capture, which may belong to a destroyed object. Installing a recorder that is still installed also makes it its own earlier capture. A recorder should leave completely, and reinstalling it should be safe.

`uninstall` only handles the simple case, where the recorder's capture is still the one in the debug log. If another recorder was installed later, the comparison of `log.capture` and `log.user` fails, and nothing is done about the log. The later recorder's `previousLog` still holds this recorder's address, though, and the header promises that the earlier capture goes on receiving every line. The uninstalled recorder is therefore still called, and after its destructor has run that address is dangling. `AdvTrace_set(nullptr)` is also unconditional, so it removes the trace that the later recorder put in.

Take an empty log, then install A, then B. A's `previousLog` is empty and B's holds A. Under the present code `A.uninstall()` leaves B's `previousLog` pointing at A, and a later `B.uninstall()` puts A's capture back into the log although A is no longer installed. With the new code `A.uninstall()` gives B the empty hooks that A had saved, so `B.uninstall()` leaves the log empty. The other case is calling `A.install()` twice. The second call reads A's own hooks into `previousLog`, so the first captured line is forwarded from A to A without end. If `install` calls `uninstall` first, the second call saves the same earlier hooks as the first one did.

I prefer calling `uninstall` to returning early when `installed` is set. An early return would leave the recorder deaf if somebody had replaced the log hooks in the meantime, whereas today a second `install` takes the log again and records the current thread. For the middle of the chain, I start at the hooks in use and follow `previousLog` as long as the capture is `noteIssuedTag`, because only then is `user` known to be an `AdvRecorder`. The walk stops at any other capture, since its own saved state cannot be reached from here. A separate list of installed recorders would duplicate what the `previousLog` members already express.

Lines may arrive from any thread, so another thread could be reading `previousLog` while it is replaced. I empty the log hooks for the moment of the change and then put the same hooks back. Lines logged in that short interval are not captured, which I accept in exchange for not changing a link in use. This relies on `DebugLog_setHooks` waiting for a running capture, which is probably so, since captures are made one at a time, but it still has to be checked. For the trace, comparing `AdvTrace_get().user` with `this` is enough, and a trace with another `user` stays in place.

A test should install A and B, uninstall A, log a tag and check that only B notes it and that the trace still belongs to B. It should then uninstall B and expect empty hooks. Three recorders with the first one removed cover the walk past the top recorder. Another case should install one recorder twice, log a tag, and expect a single noted line and the earlier hooks back after `uninstall`.

@@ -46,6 +46,9 @@
 }  // namespace
 
 void AdvRecorder::install() {
+  // A recorder still installed is taken out first: its capture may already be in use, and saving
+  // it as the earlier one would make the forwarding go round in a circle.
+  uninstall();
   installed = true;
   thread = std::this_thread::get_id();
   AdvTrace trace{};
@@ -72,10 +75,31 @@
 void AdvRecorder::uninstall() {
   if (!installed) return;
   installed = false;
-  AdvTrace_set(nullptr);
-  DebugLogHooks log = DebugLog_getHooks();
+  // A trace set since by another recorder stays.
+  if (AdvTrace_get().user == this) AdvTrace_set(nullptr);
   // Both function and user are compared, because all recorders share the one capture function.
-  if (log.capture == noteIssuedTag && log.user == this) DebugLog_setHooks(&previousLog);
+  auto isOwn = [this](const DebugLogHooks& hooks) {
+    return hooks.capture == noteIssuedTag && hooks.user == this;
+  };
+  const DebugLogHooks log = DebugLog_getHooks();
+  if (isOwn(log)) {
+    DebugLog_setHooks(&previousLog);
+    return;
+  }
+  // Recorders installed later forward to the one before them. The one that forwards here gets
+  // this recorder's earlier capture instead; the search ends at a capture that is no recorder's.
+  DebugLogHooks hooks = log;
+  while (hooks.capture == noteIssuedTag) {
+    AdvRecorder* later = self(hooks.user);
+    if (isOwn(later->previousLog)) {
+      // Lines come from other threads too, so the log is emptied while the link changes.
+      DebugLog_setHooks(nullptr);
+      later->previousLog = previousLog;
+      DebugLog_setHooks(&log);
+      return;
+    }
+    hooks = later->previousLog;
+  }
 }
 
 AdvRecorder::~AdvRecorder() { uninstall(); }
